A search form on a Windows-1251 page cannot send a Greek or CJK letter as it is. The browser writes it as a decimal character reference, so α arrives as the percent-encoded form of "&#945;". Today we search for those six characters literally, and 200 such letters are refused as too long. A reference to a character that Windows-1251 lacks should be read as that character, giving the same search as if it had come in UTF-8, and should count as one byte towards the length limit. References to characters that Windows-1251 has, and malformed ones, must stay plain text.

The query text currently reaches the request in one of two ways. If its high bytes all came from percent escapes and form valid UTF-8, it is encoded to Windows-1251, and the UTF-8 is kept in `wordsUtf8` when the round trip loses something. Otherwise the decoded bytes are taken as Windows-1251 and used as they stand. Neither way covers what a browser does when the page itself is in Windows-1251 and the user types a letter outside that charset.

In that case the browser replaces the letter with a decimal numeric character reference and then percent-encodes the result. For α, code point 945, the value is `%26%23945%3B`. `DecodeComponent` turns that into `&#945;`, and nothing later gives those characters a meaning. The text has no byte above 0x7F, so `escapedHighBytes` is false, the UTF-8 branch is skipped, and `words` becomes the six literal bytes with `wordsUtf8` empty. The user asked for α and gets a search for punctuation and digits.

The length check makes it worse. It measures `text.bytes.size()` against `MaxQueryBytes`, which is 1000, and each such Greek letter takes six bytes. A query of 200 of them is 1200 bytes and is refused with "Слишком длинный запрос.", although the same 200 letters sent as UTF-8 would be 200 bytes after conversion and would pass.

The result type already has room for the right answer. `wordsUtf8` exists for characters that Windows-1251 has not, and the existing round-trip comparison decides when to fill it. So I want to turn references into real characters while the text is UTF-8, and then let the present encoding and comparison do the rest. No new field is needed, and a consumer that already handles a Greek query sent in UTF-8 should probably need no change.

Expanding the references inside `DecodeComponent` would be wrong. That function also decodes keys and the other values, and at that point the charset of the text is still unknown, so there is no correct way to insert a Greek letter into the bytes. Splitting needs no new logic either: the query is cut at a bare `&` before decoding, while the ampersand of a reference arrives as `%26`. A comment at the split should say so, because decoding first would break references apart.

I accept a reference only in the form that browsers produce: `&#`, decimal digits without a leading zero, then `;`. The value must be at most 0x10FFFF and must not be a surrogate, since neither kind could be written as valid UTF-8. So `&#945` without the semicolon, `&#x3B1;`, `&#0945;` and `&#55296;` all stay literal text. I prefer that to reporting an error, because a user can type any of these strings into a search box, and today they are ordinary query text.

There is one more condition: the character must be one that Windows-1251 lacks. A browser has no reason to write П as `&#1055;` on such a page, because it can send the byte CF. If that string arrives, somebody typed it, so it stays as it is. I test this the way the existing code judges a whole text, by encoding the single character to Windows-1251 and decoding it back. With the same criterion in both places, a reference that is expanded also makes the whole text fail the round trip, so the letter ends up in `wordsUtf8` and is not reduced to `?` alone.

References in text that came as UTF-8 need a decision. A form on a UTF-8 page has no need for them, so one could argue that they are literal there. However, `&#945;` alone is plain ASCII and gives no hint of the page's charset, so the two cases cannot be separated in general. Treating them differently would also make the result depend on unrelated letters: `Я&#945;` in UTF-8 would keep the reference in `words`, and sending those words again as Windows-1251 bytes would expand it. The fuzz target builds a new target from a parsed request and parses that again, so the reading should be stable. I therefore expand references in both branches.

Stability also holds for the output of the expansion. Each inserted character is outside ASCII, so it cannot complete another reference with the text around it. References that stay literal on the first reading fail the same test on the second. The scan goes from left to right and resumes after each character it replaces; after a `&#` that begins no valid reference it skips just those two bytes, so `&#&#945;` becomes `&#α`.

The Windows-1251 branch needs some care with byte 0x98, which is unassigned and which `decodeWindows1251` turns into U+FFFD. If every text were decoded and encoded again, that byte would change even in queries without a reference. So the decoded copy replaces the original only when the expansion reports that it found something. A query without an accepted reference keeps its exact bytes and an empty `wordsUtf8`, as today. The cost is decoding each such query once, which is small next to a search.

Take `words=%EF%F0%E8+%26%23945%3B`, which is what a Windows-1251 form sends for "при α". The decoded text is ten bytes: EF F0 E8, a space and `&#945;`. EF F0 is not valid UTF-8, so the text is Windows-1251, and today all ten bytes go into `words`. With the change the text is decoded to UTF-8 and the reference becomes CE B1. Then `words` is "при ?" in Windows-1251, five bytes, and `wordsUtf8` is "при α", nine bytes. The same query sent in UTF-8 gives exactly this pair.

For the long case, 200 copies of `%26%23945%3B` now become 400 bytes of UTF-8 and 200 question marks in Windows-1251. The check against 1000 comes after the conversion, so the query passes, and 400 bytes is far below the 4000 that `wordsUtf8` may hold. The order of conversion and measurement already suits this, so only its comment needs to mention references.

The writer of UTF-8 sequences has to be local, since `Utf8.h` declares only a validity check. It handles all four sequence lengths, because a browser also sends references for characters above U+FFFF, such as `&#128512;`. The header's description of `wordsUtf8` speaks of a query that came as UTF-8. That is now a little narrower than what happens, but the rest of it, characters that Windows-1251 has not, still describes the field correctly.

Tests should pin the two examples above and the equality of the reference form with the UTF-8 form. They should also check that `&#1055;`, `&#x3B1;`, `&#0945;`, `&#55296;`, `&#1114112;`, `&#;` and an unterminated `&#945` come through unchanged with `wordsUtf8` empty. A character above U+FFFF, a reference in UTF-8 text with Cyrillic around it, and byte 0x98 next to a bare `&#` cover the remaining branches. For the limit, 1000 references should pass and 1001 should be refused.

@@ -3,7 +3,9 @@
  * is none. ParseSearchRequest splits the query at "&", passes keys and values through
  * DecodeComponent and collects the three known keys in KeyValue slots. Repeated and missing keys
  * are checked once the whole query is read, then the values are mapped to enums. The query text
- * comes last, its charset judged from the flags that the decoder set.
+ * comes last, its charset judged from the flags that the decoder set. Numeric character references
+ * in it, which a browser sends for letters that the charset of the page lacks, become those
+ * letters.
  */
 #include "SearchRequest.h"
 
@@ -15,12 +17,40 @@
 namespace {
 
 constexpr std::string_view SearchPath = "/search.php";
+
+// How a numeric character reference such as "&#945;" begins and ends.
+constexpr std::string_view ReferenceStart = "&#";
+constexpr char ReferenceEnd = ';';
+
+constexpr char32_t MaxCodePoint = 0x10FFFF;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The code point must be at most MaxCodePoint and no surrogate.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += continuation(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
 }
 
 struct DecodedComponent {
@@ -30,7 +60,8 @@
   bool rawHighBytes = false;      // a byte above 0x7F came as it is
 };
 
-// Percent escapes become bytes and "+" a space; every other byte is kept as it came.
+// Percent escapes become bytes and "+" a space; every other byte is kept as it came. So
+// "%26%23945%3B" comes out as "&#945;", which has a meaning in the query text alone.
 DecodedComponent DecodeComponent(std::string_view text) {
   DecodedComponent out;
   out.bytes.reserve(text.size());
@@ -61,6 +92,58 @@
   return out;
 }
 
+// Whether the text comes back unchanged from a round trip through Windows-1251.
+bool FitsWindows1251(std::string_view utf8) {
+  return decodeWindows1251(encodeWindows1251(utf8)) == utf8;
+}
+
+struct NumericReference {
+  std::string character;   // in UTF-8
+  std::size_t length = 0;  // bytes of the reference itself, from "&" to ";"
+};
+
+// Reads the reference at the start of the text. Only what a browser writes counts: a decimal
+// number without leading zeros, for a character that Windows-1251 lacks. The rest is plain text.
+std::optional<NumericReference> ReadReference(std::string_view text) {
+  if (!text.starts_with(ReferenceStart)) return std::nullopt;
+  std::size_t i = ReferenceStart.size();
+  if (i < text.size() && text[i] == '0') return std::nullopt;
+  char32_t codePoint = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    codePoint = codePoint * 10 + static_cast<char32_t>(text[i] - '0');
+    if (codePoint > MaxCodePoint) return std::nullopt;
+  }
+  // The code point is still 0 when there was no digit, as in "&#;".
+  if (codePoint == 0 || i == text.size() || text[i] != ReferenceEnd) return std::nullopt;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (surrogate) return std::nullopt;
+
+  std::string character;
+  AppendUtf8(character, codePoint);
+  if (FitsWindows1251(character)) return std::nullopt;
+  return NumericReference{std::move(character), i + 1};
+}
+
+// Replaces the references in the text by their characters; false if it has none and stays as it is.
+bool ExpandReferences(std::string& utf8) {
+  std::string out;
+  std::size_t copied = 0;  // how much of utf8 is in out already
+  std::size_t at = utf8.find(ReferenceStart);
+  while (at != std::string::npos) {
+    const auto reference = ReadReference(std::string_view(utf8).substr(at));
+    if (reference) {
+      out.append(utf8, copied, at - copied);
+      out += reference->character;
+      copied = at + reference->length;
+    }
+    at = utf8.find(ReferenceStart, reference ? copied : at + ReferenceStart.size());
+  }
+  if (copied == 0) return false;
+  out.append(utf8, copied, std::string::npos);
+  utf8 = std::move(out);
+  return true;
+}
+
 ParsedSearchRequest Failure(std::string message) { return {std::nullopt, std::move(message)}; }
 
 struct KeyValue {
@@ -85,6 +168,7 @@
 
   KeyValue searchType, searchWhat, words;
   while (!query.empty()) {
+    // The "&" of a character reference comes as "%26", so splitting before decoding keeps it whole.
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
@@ -134,19 +218,26 @@
     return Failure("Неизвестный раздел поиска (searchwhat).");
   }
 
-  // The program sends raw Windows-1251; a browser's address bar percent-encodes UTF-8.
+  // The program sends raw Windows-1251; a browser's address bar percent-encodes UTF-8. A form on a
+  // Windows-1251 page percent-encodes that charset, with "&#945;" for a letter that it lacks.
   DecodedComponent& text = *words.value;
+  std::string utf8;  // stays empty when the bytes are Windows-1251 without references
   // "%D0%9F" is valid UTF-8 for one letter and becomes the single byte CF, while "%EF%F0" is not
   // valid and stays as Windows-1251. One raw high byte rules out UTF-8 for the whole text.
   if (text.escapedHighBytes && !text.rawHighBytes && isValidUtf8(text.bytes)) {
-    std::string utf8 = std::move(text.bytes);
+    utf8 = std::move(text.bytes);
+    ExpandReferences(utf8);
+  } else if (std::string decoded = decodeWindows1251(text.bytes); ExpandReferences(decoded)) {
+    utf8 = std::move(decoded);
+  }
+  if (!utf8.empty()) {
     text.bytes = encodeWindows1251(utf8);
     // Characters that Windows-1251 lacks do not survive the round trip; only then is the UTF-8
     // kept, up to 4000 bytes.
     if (decodeWindows1251(text.bytes) != utf8 && utf8.size() <= MaxQueryBytes * 4) request.wordsUtf8 = std::move(utf8);
   }
   // Measured after the conversion: 600 Cyrillic letters are 1200 bytes in UTF-8 but 600 here, so
-  // they pass.
+  // they pass. So do 200 letters sent as "&#945;", 1200 bytes before it and 200 here.
   if (text.bytes.size() > MaxQueryBytes) return Failure("Слишком длинный запрос.");
   request.words = std::move(text.bytes);
   return {std::move(request), {}};
